Composing a track's record from field values costs more than it should. A field with many values has its name looked up again for each value, and change_tags deep-copies the finished record before handing it on. Make both cheaper, since callers may build records for many files in a row. Field order, value order and the merging of repeated names must stay as they are.

make_record calls meta_add once for every value. The declared contract of meta_add_ex, which meta_add most likely forwards to, is to append to the field with that name and create the field at the end when it is absent. Each call therefore has to find the field by a case-insensitive name comparison, although the inner loop stays on one name throughout. The cost grows with the number of values times the number of fields already in the record. The tag-writing tool calls add_track with field values for each file, and add_track probably goes through make_record, so this work repeats per file.

change_tags has a different waste. It passes a nested braced list to apply_changes, whose parameter is a vector of handle and record pairs. The record is moved into the element of the initializer list, but a vector can only copy out of an initializer list, because its elements are const. So a record that nobody else needs is duplicated with all its strings and then discarded. Constructing the vector first and using emplace_back lets the record be moved, and file_info_impl declares a noexcept move constructor for this.

For make_record I keep meta_add for the first value of each entry, because it does the lookup and returns the field index. The remaining values go through meta_insert_value_ex with that index. Take ARTIST with "A", followed by GENRE with "Rock", "Pop" and "Jazz". Today that is four meta_add calls, three of them resolving GENRE. With the new lines it is two meta_add calls, then "Pop" inserted at position 1 and "Jazz" at position 2 of field 1. The record is the same in both cases. Calling meta_add_ex with known lengths would only save measuring the strings and would still search by name for every value.

The insert position cannot simply start at 1, because a name may occur twice in the input, perhaps in different case. With GENRE holding "Rock" and then genre holding "Pop" and "Jazz", meta_add puts "Pop" into field 0, which then has two values, so "Jazz" belongs at position 2. Reading meta_enum_value_count after the meta_add gives that position. An entry with an empty value list adds no field today, and it has to be skipped explicitly now that the first value is read outside the loop. The present code passes values as C strings, so text after an embedded null character is dropped. I measure the length with std::strlen instead of using size(), so that this does not change.

No signature changes, so callers compile as before. A test should pin down the order of several values in one field, a repeated name in different case whose second entry has more than one value, and an entry with an empty value list. For change_tags it is enough to check that the track's record afterwards holds the given fields, since the saved copy has no effect on the result.

@@ -8,6 +8,7 @@
 #include "player/engine/HostEngines.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace player {
@@ -91,7 +92,17 @@
 sonavel::file_info_impl HostEngines::make_record(const FieldValues& fields) {
     sonavel::file_info_impl record;
     for (const auto& [name, values] : fields) {
-        for (const auto& value : values) record.meta_add(name.c_str(), value.c_str());
+        // A name without values makes no field.
+        if (values.empty()) continue;
+        // Only the first value looks the field up by name; the others go straight to its index.
+        const std::size_t field = record.meta_add(name.c_str(), values.front().c_str());
+        // A name given twice continues the field it made before, so the end is not always 1.
+        std::size_t end = record.meta_enum_value_count(field);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            // Measured as a C string, as meta_add does with the first value.
+            const char* value = values[i].c_str();
+            record.meta_insert_value_ex(field, end++, value, std::strlen(value));
+        }
     }
     return record;
 }
@@ -130,7 +141,10 @@
 }
 
 void HostEngines::change_tags(const sonavel::metadb_handle_ptr& track, const FieldValues& fields) {
-    io.apply_changes({{track, make_record(fields)}});
+    // The record is moved into the vector; a braced list would copy it with all its strings.
+    std::vector<std::pair<sonavel::metadb_handle_ptr, sonavel::file_info_impl>> changes;
+    changes.emplace_back(track, make_record(fields));
+    io.apply_changes(changes);
 }
 
 bool HostEngines::run_until(const std::function<bool()>& done, int timeout_ms) {
